When the working folder under the per-user data folder cannot be made or written to, the program shows one message and ends. Someone with a read-only or full data folder therefore cannot use the wizard at all, even with plenty of writable space elsewhere. After that message, let the user pick another place for the working folder, and ask again, with the reason, if that place does not work either. The wizard then runs with the chosen place. Cancelling ends the start as the refusal does today. The present messages keep their wording, and a usable data folder brings no question.

prepareFolders settles on exactly one location: the cleaned data folder plus /mirelight/tickerkit/. If that folder is writable, the function returns true at once. Otherwise it makes the missing levels, makes the folder itself, checks it again and copies the sample image. Both failure branches show a message and return false, and run then gives exit code 1. So one bad folder locks the user out, although nothing in this function requires the working folder to lie under the data folder.

The wizard does not care where the folder is either. It takes the working folder as a constructor argument, and run passes it workFolder_. If prepareFolders stores a different path there, the wizard should follow it. I still have to check that no other part of the program works out the same path by itself from the data folder, but the parameter suggests that none does.

Platform already offers what I need. chooseFolder opens a folder chooser with a caption and a starting folder, and gives nothing when the user cancels. documentsFolder gives a sensible first place to look, and falls back to the home folder. The question can therefore go through the same interface as the messages, and a test can script it. Falling back silently to the documents folder would be shorter, but it would create a folder in a visible place without consent, so I prefer to ask.

The steps for a chosen place are the same as for the data folder: check, make, check again, copy the sample. Writing them twice would let the two versions drift apart, so I want one routine that takes the parent folder and returns either nothing or the text for the user. The class declaration stays as it is, and the steps use private members such as makeMissingLevels and whyNotMade, which a free function cannot reach. A lambda inside prepareFolders can call them, so refusalOf becomes that lambda. The two message texts move into it word for word.

Around it goes a loop: show the refusal, ask for a folder, try it. The loop ends when a place works or when the user cancels. I want no limit on attempts, because each round needs a deliberate choice and Cancel is always available. Each later chooser starts in the folder that was just refused, since the user is probably looking for something near it, while the first one starts in the documents folder. documentsFolder is called only after the first refusal, so a normal start makes no additional platform call.

I make a tickerkit folder inside the chosen folder instead of using the chosen folder directly. The sample image goes in with copyFile, which replaces its target, so writing straight into a folder the user already uses could overwrite a file named tkbackground.jpg. With a separate folder, the copy runs only after makeFolder has succeeded, and makeFolder fails for a folder that exists already. The copy therefore lands only in a folder that this start has just created, which is also the present rule for the data folder.

That choice creates one awkward case. The program does not store the choice, so while the data folder stays unusable, the next start asks again. The user may then select the tickerkit folder itself, and a plain join would create tickerkit/tickerkit. chooseParentFolder therefore returns the parent when the chosen folder already has that name. Remembering the choice would need a new Platform operation, because the only remembered folder is the one for projects, and borrowing that would mix two meanings.

Take a data folder /home/user/.local/share that is read-only and holds no mirelight folder. Today makeFolder fails, the user sees the "File Error No:2 !" message with its reason, and prepareFolders returns false. With the new code the same message appears, and then the chooser opens. If the user picks /srv/work and it is writable, /srv/work/tickerkit is made, workFolder_ holds "/srv/work/tickerkit/", the sample is copied and the result is true.

On the next start the user might pick /srv/work/tickerkit. The parent is then /srv/work again, the path comes out as the same /srv/work/tickerkit/, and the first isWritableFolder check accepts it without makeFolder or a copy. If the user picks the root folder, QDir::filePath gives /tickerkit, whereas joining with a slash would give //tickerkit. For the default location filePath gives the same path as the present concatenation.

Existing callers keep their results. The start-up tests expect false from prepareFolders and 1 from run on a refused folder. They still get both as long as their fake platform answers chooseFolder with nothing by default, which it probably does, but I have to check it. A fake that always returns the same unwritable folder would keep the loop going forever, so a scripted answer for this path needs a list that ends in a cancel or a good folder.

The comment above makeMissingLevels needs a small addition. It explains the function by a fresh account that lacks its data folder, and the function now also receives folders that the user picked. Those normally have all their levels, so for them it makes nothing, and the comment should say so.

New tests should pin down four things: a refused data folder followed by a good choice returns true and makes tickerkit inside the choice; a cancel returns false after exactly one message; a bad choice followed by a good one shows two messages and opens the second chooser in the refused folder; and choosing an existing writable tickerkit folder makes no nested one. One more should confirm that a writable default folder never opens the chooser.

@@ -13,6 +13,22 @@
 namespace {
 
 const QString sampleImageName = QStringLiteral("tkbackground.jpg");
+const QString workFolderName = QStringLiteral("tickerkit");
+
+// The folder in which the user wants the working folder instead; nothing when the user cancels.
+std::optional<QString> chooseParentFolder(Platform& platform, const QString& start)
+{
+    const std::optional<QString> chosen = platform.chooseFolder(
+        nullptr, QCoreApplication::translate("CQuorvoApp", "Choose Another Place for the Working Folder"),
+        start);
+    if (!chosen)
+        return std::nullopt;
+    const QFileInfo folder(QDir::cleanPath(*chosen));
+    // The working folder of an earlier start is meant itself, not as the place for a second one inside it.
+    if (folder.fileName() == workFolderName)
+        return folder.path();
+    return folder.filePath();
+}
 
 } // namespace
 
@@ -42,31 +58,46 @@
     const QString startFolder = platform_.currentFolder();
     const QString dataFolder = QDir::cleanPath(platform_.dataFolder());
     const QString mirelight = dataFolder + QStringLiteral("/mirelight");
-    const QString workFolder = mirelight + QStringLiteral("/tickerkit/");
     startFolder_ = RecordPath::toBytes(startFolder);
-    workFolder_ = RecordPath::toBytes(workFolder);
-    if (platform_.isWritableFolder(workFolder))
+
+    // Nothing when `parent` holds a working folder that can be used, or else what to tell the user.
+    const auto refusalOf = [&](const QString& parent) -> std::optional<QString> {
+        const QString tickerkit = QDir(parent).filePath(workFolderName);
+        const QString workFolder = tickerkit + QLatin1Char('/');
+        workFolder_ = RecordPath::toBytes(workFolder);
+        if (platform_.isWritableFolder(workFolder))
+            return std::nullopt;
+
+        const std::optional<Error> levelFailure = makeMissingLevels(parent);
+        if (const auto made = platform_.makeFolder(tickerkit); !made.ok())
+            return QStringLiteral("File Error No:2 !\n") +
+                   whyNotMade(tickerkit, levelFailure.value_or(made.error()));
+        if (!platform_.isWritableFolder(workFolder))
+            return QStringLiteral("File Error No:1 !\n") +
+                   QCoreApplication::translate("CQuorvoApp", "\"%1\": the folder cannot be written to.")
+                       .arg(tickerkit);
+        copySampleImage(startFolder, workFolder);
+        return std::nullopt;
+    };
+
+    std::optional<QString> refusal = refusalOf(mirelight);
+    if (!refusal)
         return true;
-
-    const std::optional<Error> levelFailure = makeMissingLevels(mirelight);
-    const QString tickerkit = mirelight + QStringLiteral("/tickerkit");
-    if (const auto made = platform_.makeFolder(tickerkit); !made.ok()) {
-        platform_.showMessage(nullptr, QStringLiteral("File Error No:2 !\n") +
-                                           whyNotMade(tickerkit, levelFailure.value_or(made.error())));
-        return false;
+    // The first chooser starts in the documents folder, a later one in the folder just refused.
+    QString chooserFolder = platform_.documentsFolder();
+    while (refusal) {
+        platform_.showMessage(nullptr, *refusal);
+        const std::optional<QString> chosen = chooseParentFolder(platform_, chooserFolder);
+        if (!chosen)
+            return false;
+        chooserFolder = *chosen;
+        refusal = refusalOf(chooserFolder);
     }
-    if (!platform_.isWritableFolder(workFolder)) {
-        platform_.showMessage(
-            nullptr, QStringLiteral("File Error No:1 !\n") +
-                         QCoreApplication::translate("CQuorvoApp", "\"%1\": the folder cannot be written to.")
-                             .arg(tickerkit));
-        return false;
-    }
-    copySampleImage(startFolder, workFolder);
     return true;
 }
 
-// A fresh account may not have the data folder itself yet; each level that exists already is left alone.
+// A fresh account may not have the data folder itself yet, while a folder the user chose normally has all
+// its levels; each level that exists already is left alone.
 // A level that cannot be made is reported as the working folder that cannot be made, after this, with the
 // first level's reason, which is the real one.
 std::optional<Error> CQuorvoApp::makeMissingLevels(const QString& folder)
